The page tests check paper and margins only in part. The turning test covers a single paper and, after each turn, leaves out some of the code, the paper dimensions, Width or Height, so a stale value can slip through. The two band layout tests look at Width and Height after AlignChildren but not at the paper or margins, and the save and load test checks only the left margin. We want turning also covered for A5 and a custom width, and complete paper and margin checks in these tests, with no existing check lost.

The turning test works on one fresh page. It sets the margins to 10, 20, 5 and 15, turns the page to landscape, asks for landscape again and then turns it back to portrait. That is the right sequence, but what is checked differs from step to step, and nobody reading the test can tell whether the differences are intended.

After the first turn the present lines compare the margins, PaperWidth, PaperHeight, Width and PaperSize, but not Height. After the repeated request they compare only the margins and PaperWidth. After turning back they compare the margins, PaperWidth and Height, and leave out PaperHeight, Width and PaperSize. The starting state is not checked at all.

Here is what that means with values. Suppose turning to landscape swapped the paper to 297 by 210 and set Width to 1123, but left Height at its portrait value of 1123. The present lines would pass at that step, because Height is not read there. If I compare code, paper and size together, the actual list is 9, 297, 210, 1123, 1123 and the expected list is 9, 297, 210, 1123, 794, so the test fails and shows both lists.

The cause is that each value has its own EXPECT_EQ, so completeness depends on remembering five of them at each step. The margins do not suffer from this, because the test compares them as one QList<double> through a local lambda. I want to treat the paper in the same way and make both forms available outside this one test.

So I add two small functions ahead of the first test. pageSheet returns the code, PaperWidth, PaperHeight, Width and Height in that order, and pageMargins returns left, right, top and bottom. They take a const TkvxReportPage reference, because all these getters are const in the page class and its component base. PaperSize returns an int, and a non-constant int in a braced list of doubles is a narrowing conversion that does not compile, so it needs an explicit conversion to double.

The alternative is a helper that contains the EXPECT lines itself and takes the expected values as arguments. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that went wrong. It would also have to settle on one kind of floating-point comparison, whereas the turning and round trip tests compare exactly today. Returning a list keeps each EXPECT_EQ in its test and keeps the comparison exact, because the lists compare element by element with plain equality.

Exact comparison is safe for the values I put into these lists. The paper dimensions are whole millimetres, Width and Height are whole display units, and the only fraction is the margin of 12.5, which a double represents exactly. Tables with dimensions such as 279.4 are a different matter, so in the printer defaults test I leave the tolerant paper comparisons as they are and only replace the handwritten margin list.

The turning test becomes a table with three papers. A4 goes from 210 by 297 to 297 by 210. A5 goes from 148 by 210 to 210 by 148, and the round trip test already expects that turned sheet to give 794 and 559. The third row sets PaperWidth to 80 on a fresh page, which makes the code 256. A custom paper is worth a row because it has no table entry behind it, so turning has to work from the dimensions the page holds.

For that third row the upright list is 256, 80, 297, 302, 1123 and the turned list is 256, 297, 80, 1123, 302. The number 302 is 80 millimetres at 96 units to the inch, about 302.4, rounded to a whole number. The same arithmetic gives 1123 for 297, 794 for 210 and 559 for 148, so the sizes agree with the ones the tests use already. The header says that SetOrientation rotates paper and margins with the page, and that statement is not limited to the built-in papers.

Each row uses the same four margins, and they are all different. Turning to landscape makes 10, 20, 5, 15 into 5, 15, 20, 10, so a margin that moves to the wrong side changes the list. The page's paper is chosen before the margins are set, and the upright sheet is checked before the first turn, so a mistake in preparing a row does not look like a mistake in turning.

The repeated request for landscape deserves the same checks as the first one, because a second rotation would swap the paper back or move the margins again. I run both requests through a short inner loop that compares sheet and margins with the same expected lists. Its step text appears in the failure message together with the row's name, so it stays clear which of the two requests failed. Turning back then has to restore the whole upright sheet and all four margins.

The two layout tests need the same completion. They read Width and Height after AlignChildren to see that the page has its rounded size again, but they say nothing about the paper or the margins. The printable area is worked out from both, so a layout that left either of them altered would probably go wrong only on the next pass. In the first test I expect 9, 210, 297, 794, 1123 with margins of 10 on all sides. In the second I expect 256, 100, 200, 378, 756 with margins of 10, 10, 20 and 30.

In the round trip test the loaded page is checked for PaperSize, PaperWidth and PaperHeight in one place and for Width and Height further down. One list of 11, 210, 148, 794, 559 brings them together beside the comment that explains the numbers, and the two later lines are then no longer needed. The margin check grows from the left margin of 12.5 to the full 12.5, 7, 3 and 4, so a loader that mixed up two sides would be noticed directly.

No check gets weaker this way. Each value that the replaced lines compare is still compared at the same step and with the same exactness. The messages about the repeated orientation and the rounded paper size also remain in substance. The work stays inside the tests and calls only getters and setters that the page class declares or inherits, so the program itself behaves as before.

@@ -75,6 +75,19 @@
     explicit PrinterLayerGuard(std::unique_ptr<TkvxPrinterLayer> layer) { kvxSetPrinterLayer(std::move(layer)); }
     ~PrinterLayerGuard() { kvxSetPrinterLayer(nullptr); }
 };
+
+// Paper code, paper width and height in millimetres, then Width and Height in display units. One
+// list keeps a check of the paper and of the page size that follows from it together.
+QList<double> pageSheet(const TkvxReportPage &page)
+{
+    return {double(page.PaperSize()), page.PaperWidth(), page.PaperHeight(), page.Width(), page.Height()};
+}
+
+// The margins in the order left, right, top, bottom.
+QList<double> pageMargins(const TkvxReportPage &page)
+{
+    return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
+}
 
 TEST_F(Pages, AFreshPageIsA4PortraitWithoutMarginsAndWritesItsAlwaysWrittenProperties)
 {
@@ -180,34 +193,41 @@
 
 // Turning to landscape moves top to left, bottom to right, right to top and left to bottom. Left,
 // right, top, bottom of 10, 20, 5, 15 become 5, 15, 20, 10, while the paper dimensions swap and
-// the code stays 9.
+// the code stays. The sheets are listed in the order of pageSheet.
 TEST_F(Pages, TurningThePageRotatesPaperAndMargins)
 {
-    TkvxReportPage page;
-    page.SetLeftMargin(10);
-    page.SetRightMargin(20);
-    page.SetTopMargin(5);
-    page.SetBottomMargin(15);
-    auto margins = [&] {
-        return QList<double>{page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
-    };
-
-    page.SetOrientation(poLandscape);
-    EXPECT_EQ(margins(), (QList<double>{5, 15, 20, 10}));
-    EXPECT_EQ(page.PaperWidth(), 297);
-    EXPECT_EQ(page.PaperHeight(), 210);
-    EXPECT_EQ(page.Width(), 1123);
-    EXPECT_EQ(page.PaperSize(), 9);
-
-    page.SetOrientation(poLandscape);
-    EXPECT_EQ(margins(), (QList<double>{5, 15, 20, 10})) << "the same orientation again changes nothing";
-    EXPECT_EQ(page.PaperWidth(), 297);
-
-    // Turning back applies the reverse rotation and restores the original margins exactly.
-    page.SetOrientation(poPortrait);
-    EXPECT_EQ(margins(), (QList<double>{10, 20, 5, 15}));
-    EXPECT_EQ(page.PaperWidth(), 210);
-    EXPECT_EQ(page.Height(), 1123);
+    struct Row {
+        const char *what;
+        std::function<void(TkvxReportPage &)> change;
+        QList<double> upright, turned;
+    };
+    const Row rows[] = {
+        {"A4", [](TkvxReportPage &) {}, {9, 210, 297, 794, 1123}, {9, 297, 210, 1123, 794}},
+        {"A5", [](TkvxReportPage &p) { p.SetPaperSize(11); }, {11, 148, 210, 559, 794}, {11, 210, 148, 794, 559}},
+        {"custom width", [](TkvxReportPage &p) { p.SetPaperWidth(80); }, {256, 80, 297, 302, 1123}, {256, 297, 80, 1123, 302}},
+    };
+    const QList<double> uprightMargins{10, 20, 5, 15};
+    const QList<double> turnedMargins{5, 15, 20, 10};
+    for (const Row &row : rows) {
+        TkvxReportPage page;
+        row.change(page);
+        page.SetLeftMargin(10);
+        page.SetRightMargin(20);
+        page.SetTopMargin(5);
+        page.SetBottomMargin(15);
+        EXPECT_EQ(pageSheet(page), row.upright) << row.what;
+
+        for (const char *step : {"turned", "the same orientation again changes nothing"}) {
+            page.SetOrientation(poLandscape);
+            EXPECT_EQ(pageSheet(page), row.turned) << row.what << ", " << step;
+            EXPECT_EQ(pageMargins(page), turnedMargins) << row.what << ", " << step;
+        }
+
+        // Turning back applies the reverse rotation and restores sheet and margins exactly.
+        page.SetOrientation(poPortrait);
+        EXPECT_EQ(pageSheet(page), row.upright) << row.what << ", turned back";
+        EXPECT_EQ(pageMargins(page), uprightMargins) << row.what << ", turned back";
+    }
 }
 
 TEST_F(Pages, ColumnsShareThePrintableWidth)
@@ -291,9 +311,7 @@
         EXPECT_EQ(page.Width(), row.width) << row.what;
         EXPECT_EQ(page.Height(), row.height) << row.what;
         // SetDefaults also sets all four margins to 10 in every row.
-        EXPECT_EQ((QList<double>{page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()}),
-                  (QList<double>{10, 10, 10, 10}))
-            << row.what;
+        EXPECT_EQ(pageMargins(page), (QList<double>{10, 10, 10, 10})) << row.what;
     }
 }
 
@@ -330,9 +348,10 @@
             // page-wide kinds, and every kind with one column, take the whole 190.
             const double expected = columns > 1 && row.columnWide ? 95 * kv01cm : printableWidth;
             EXPECT_DOUBLE_EQ(band->Width(), expected) << row.kind->Name.toStdString() << " columns " << columns;
-            // After alignment the page's Width and Height are again the rounded paper size.
-            EXPECT_EQ(page->Width(), 794) << "back to the rounded paper size";
-            EXPECT_EQ(page->Height(), 1123);
+            // After alignment the page's Width and Height are again the rounded paper size, and
+            // paper and margins are as they were.
+            EXPECT_EQ(pageSheet(*page), (QList<double>{9, 210, 297, 794, 1123})) << "back to the rounded paper size";
+            EXPECT_EQ(pageMargins(*page), (QList<double>{10, 10, 10, 10}));
             // Each pass deletes its page, so every pass works on a new one.
             delete page;
         }
@@ -372,8 +391,8 @@
     EXPECT_DOUBLE_EQ(client->Height(), 150 * kv01cm);
     EXPECT_DOUBLE_EQ(inner->Width(), shifted->Width()) << "each band aligns its own children";
     // 100 and 200 give 378 and 756; 200 matches the height-only row of the paper size test.
-    EXPECT_EQ(page->Width(), 378);
-    EXPECT_EQ(page->Height(), 756);
+    EXPECT_EQ(pageSheet(*page), (QList<double>{256, 100, 200, 378, 756}));
+    EXPECT_EQ(pageMargins(*page), (QList<double>{10, 10, 20, 30})) << "the layout leaves the margins alone";
 }
 
 TEST_F(Pages, SideAlignedViewsLineUpByTheirNeighbours)
@@ -562,19 +581,15 @@
     auto *loaded = kvxCast<TkvxReportPage>(copy.FindObject(QStringLiteral("Page1")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Orientation(), poLandscape);
-    EXPECT_EQ(loaded->PaperSize(), 11);
     // Landscape A5 is 210 by 148, which gives Width 794 and Height 559.
-    EXPECT_EQ(loaded->PaperWidth(), 210);
-    EXPECT_EQ(loaded->PaperHeight(), 148);
-    EXPECT_EQ(loaded->LeftMargin(), 12.5);
+    EXPECT_EQ(pageSheet(*loaded), (QList<double>{11, 210, 148, 794, 559}));
+    EXPECT_EQ(pageMargins(*loaded), (QList<double>{12.5, 7, 3, 4}));
     EXPECT_EQ(loaded->Columns(), 3);
     EXPECT_EQ(loaded->ColumnPositions()->Lines(), page->ColumnPositions()->Lines());
     EXPECT_EQ(loaded->Color(), clAqua);
     EXPECT_EQ(loaded->Frame()->Color(), clRed);
     EXPECT_EQ(loaded->BackPicture()->Bytes(), picture.Bytes());
     EXPECT_EQ(loaded->DataSetName(), QStringLiteral("Goods"));
-    EXPECT_EQ(loaded->Width(), 794);
-    EXPECT_EQ(loaded->Height(), 559);
     // The title band is the page's only child and keeps its height of 40.
     ASSERT_EQ(loaded->Objects().size(), 1);
     EXPECT_EQ(loaded->Objects().first()->Height(), 40);
